The CSV reader in the export tests is more forgiving than RFC 4180. It takes a line feed in an unquoted cell as ordinary text, so an export that forgot to quote a multi-line description would still pass. It also drops stray quotes silently, takes text after a closing quote, and can miss a quoted cell that is never closed. The tests then index into rows without knowing how long they are. Malformed CSV should fail the export tests with a message that says what is wrong and where, and the reader's own rules should be tested too.

ParseCsv exists so that the export can be checked by something other than the code that wrote it. That only works if the reader is at least as strict as the format it claims to read. At present it is a tolerant reader, so some faults in the writer are absorbed before any expectation sees them.

The clearest case is the line feed. The seeded description "-2 dents\nand a crack" is there to test quoting, but outside quotes the present loop treats only a CR followed by LF as a line break. A lone LF falls through to the final branch and is appended to the cell. The quoted and the unquoted form therefore give the same value, and the comparison in the test cannot tell them apart.

Take the text "a\nb\r\n". The present lines give one record with the single cell "a\nb", and the closing expectation holds because the CRLF opened a fresh empty record. RFC 4180 requires quotes around that cell. With the new lines, the reader stops at the LF and reports "a line break outside quotes at byte 1". A lone CR in the same position gets the same answer.

Quotes have a similar problem. The present branch sets quoted to true for any quote met outside quotes, even when the cell already holds text. "a\"b\"\r\n" reads back as "ab", with the quotes gone and no complaint. A value comparison may catch that later, but only as a puzzling difference in text. In the new lines a quote may open a cell only while cell is empty, and otherwise the problem names a quote inside an unquoted cell at byte 1.

The end of the text is also checked too loosely. The present condition looks at records.back() and cell but not at quoted. For "a\r\n\"" the last record is empty, the cell is empty and quoted is still true, so the expectation passes although a cell was opened and never closed. The new lines test quoted first and report the missing closing quote at byte 4.

A finished but empty quoted cell has the same weakness. After "a\r\n\"\"" the present state looks exactly as it does after a proper CRLF. This is why I need to remember that a quote has just closed, and I use a second flag, closed, for it. The flag is set when the closing quote is read and cleared by a comma or a CRLF. It also makes it simple to reject "\"a\"b", which the present lines quietly read as "ab".

Record length belongs to the same contract. RFC 4180 asks for the same number of fields throughout a file, and the tests index cells such as rows[1][5] directly. If a record were short, that would be an out-of-range access rather than a failed check. The new lines compare each record with the first when its CRLF is reached, so "a,b\r\nc\r\n" gives a problem at byte 6 that states both lengths.

I considered keeping the return type and adding more EXPECT calls inside the reader. That would fail a test, but the caller would carry on indexing into whatever had been read. The reader's own rules would also be awkward to test, because a test for malformed input would itself have to fail. Returning a Csv with the records and a problem string lets the callers use ASSERT_EQ and lets a table of bad inputs compare exact messages.

The reader stops at the first fault instead of trying to recover. After a misplaced quote there is no trustworthy way to tell where the next cell starts, and later messages would mostly be noise. The records completed before the fault stay in the result, and the byte offset together with the response body printed by the assertion should be enough to find the place.

Legal text must keep its meaning. Doubled quotes, commas and CRLF inside a quoted cell, empty cells, and an empty quoted cell are all still read as before. Empty text still gives no records and no problem, since the loop never runs and nothing is left over. Because the records are now stored only when they are complete, the trailing empty record that had to be popped is no longer needed. A writer may quote only where it must or quote every cell, as both forms are valid.

The stricter reading does place one demand on the server: a description with a line feed has to arrive in quotes. The comment beside the seeded thing already speaks of a quoted cell that spans lines, so this is probably what the export does. I reword that comment to say that the quoting itself is being tested, which was not true before.

In the export tests, each parsed body now has its problem asserted before any row is used. The New York request needs the most care, because at present its body goes straight from Get into the reader and zoned[1][8] is read with no look at the status or the size. An error response there could crash the test binary instead of failing one test. It now gets the same status, problem and size checks as the other request, and the width of the row is asserted to be 9 before the last column is read.

The reader needs two small tests of its own. One gives it a legal text that combines doubled quotes, a comma and a CRLF inside quotes, and empty cells, and expects the exact records. The other runs through the faults and pins both the wording and the offset, including the two endings that pass today. Neither needs the server or the database, so a failure there points straight at the reader.

I also include the utility header, since the file uses std::move and gets it only through other headers. Nothing about the expected cells, times or headers of the export changes. The expectations that exist stay in place, and the check for the final CRLF survives as one of the reported problems.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/http.h"
@@ -16,13 +17,29 @@
 
 namespace t = cubbyhold::testing;
 
+using Records = std::vector<std::vector<std::string>>;
+
+// What ParseCsv made of a text. The problem is empty for well-formed text; otherwise it names the
+// first fault and the byte where it was found, and records holds the records before it.
+struct Csv {
+  Records records;
+  std::string problem;
+};
+
 // RFC 4180 read back independently of the writer: quoted cells with doubled quotes, records
-// ending in CRLF.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-  // One empty record is there from the start, so records.back() is valid at the first character.
-  std::vector<std::vector<std::string>> records(1);
+// ending in CRLF and all of one length. Line breaks and quotes are faults in an unquoted cell, so
+// a writer that forgets to quote is noticed.
+Csv ParseCsv(const std::string& text) {
+  Csv csv;
+  std::vector<std::string> record;
   std::string cell;
   bool quoted = false;
+  // Set from a closing quote to the end of its cell, where no more text may stand.
+  bool closed = false;
+  const auto fail = [&csv](const std::string& what, std::size_t at) {
+    csv.problem = what + " at byte " + std::to_string(at);
+    return csv;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -34,29 +51,80 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         cell += c;
       }
     } else if (c == '"') {
+      if (!cell.empty()) {
+        return fail("a quote inside an unquoted cell", i);
+      }
       quoted = true;
     } else if (c == ',') {
-      records.back().push_back(std::move(cell));
+      record.push_back(std::move(cell));
       // A moved-from string has no guaranteed content, so it is emptied before the next cell.
       cell.clear();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      records.back().push_back(std::move(cell));
+      record.push_back(std::move(cell));
       cell.clear();
-      records.emplace_back();
+      closed = false;
+      if (!csv.records.empty() && record.size() != csv.records.front().size()) {
+        return fail("a record of " + std::to_string(record.size()) + " cells under a header of " +
+                        std::to_string(csv.records.front().size()),
+                    i);
+      }
+      csv.records.push_back(std::move(record));
+      record.clear();
       ++i;
+    } else if (c == '\r' || c == '\n') {
+      return fail("a line break outside quotes", i);
+    } else if (closed) {
+      return fail("text after a closing quote", i);
     } else {
       cell += c;
     }
   }
-  // Each CRLF opens a new record, so text that ends properly leaves one empty record behind, which
-  // is dropped below. Empty text gives no records at all.
-  EXPECT_TRUE(records.back().empty() && cell.empty()) << "the last record lacks its CRLF";
-  records.pop_back();
-  return records;
+  if (quoted) {
+    return fail("a quoted cell without its closing quote", text.size());
+  }
+  // Each CRLF resets all three, so whatever is left belongs to a record that was not ended. Empty
+  // text gives no records at all.
+  if (closed || !cell.empty() || !record.empty()) {
+    return fail("the last record lacks its CRLF", text.size());
+  }
+  return csv;
+}
+
+TEST(ParseCsvTest, ReadsQuotedAndEmptyCells) {
+  const Csv csv = ParseCsv("id,\"a \"\"b\"\", c\"\r\n\"1\r\n2\",\"\"\r\n,\r\n");
+  EXPECT_EQ(csv.problem, "");
+  EXPECT_EQ(csv.records, (Records{{"id", "a \"b\", c"}, {"1\r\n2", ""}, {"", ""}}));
+
+  const Csv empty = ParseCsv("");
+  EXPECT_EQ(empty.problem, "");
+  EXPECT_TRUE(empty.records.empty());
+}
+
+TEST(ParseCsvTest, NamesTheFirstFaultAndItsPlace) {
+  struct Case {
+    std::string text;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\r\n", "a line break outside quotes at byte 1"},
+      {"a\rb\r\n", "a line break outside quotes at byte 1"},
+      {"a\"b\"\r\n", "a quote inside an unquoted cell at byte 1"},
+      {"\"a\"b\r\n", "text after a closing quote at byte 3"},
+      {"a,b\r\nc\r\n", "a record of 1 cells under a header of 2 at byte 6"},
+      {"a\r\n\"", "a quoted cell without its closing quote at byte 4"},
+      {"a\r\nb", "the last record lacks its CRLF at byte 4"},
+      // An empty quoted cell leaves no text behind, but its record still has to end.
+      {"a\r\n\"\"", "the last record lacks its CRLF at byte 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseCsv(c.text).problem, c.problem) << c.text;
+  }
 }
 
 // The rows are seeded once for the suite and the tests only read them, so nothing is reset in
@@ -99,7 +167,7 @@
         One("INSERT INTO place (title, parent_id) VALUES ('Drawer', $1) RETURNING id", {kitchen});
     spoon_ = Thing("Spoon", "silver, \"good\"", drawer);
     // The title starts with = and the description with -, to test the prefix for formulas, and the
-    // line feed tests that a quoted cell may span lines.
+    // line feed tests that a cell which spans lines is quoted, as ParseCsv rejects it otherwise.
     formula_ = Thing("=HYPERLINK(\"x\")", "-2 dents\nand a crack", house);
     const std::string b = One("INSERT INTO tag (title, style) VALUES ('blue', '') RETURNING id");
     // In UTF-8 Ä starts with a byte above that of b, so bytewise order puts "blue" first, where a
@@ -151,7 +219,9 @@
   EXPECT_EQ(r.Header("Content-Disposition"),
             std::string("attachment; filename=\"cubbyhold-things-") + day + ".csv\"");
 
-  const auto rows = ParseCsv(r.body);
+  const Csv csv = ParseCsv(r.body);
+  ASSERT_EQ(csv.problem, "") << r.body;
+  const auto& rows = csv.records;
   // The header and one row for each of the two seeded things.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0],
@@ -171,13 +241,21 @@
 TEST_F(ExportTest, TimesInUtcWithoutAZoneAndNeedsAToken) {
   auto r = Get();
   ASSERT_EQ(r.status, 200) << r.body;
-  const auto rows = ParseCsv(r.body);
+  const Csv csv = ParseCsv(r.body);
+  ASSERT_EQ(csv.problem, "") << r.body;
+  const auto& rows = csv.records;
   ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(rows[1].size(), 9u);
   EXPECT_EQ(rows[1][5], "2025-01-31T15:00:00Z");
   EXPECT_EQ(rows[1][7], "2024-03-01T10:00:00Z");
   // New York is on summer time in July, so 23:30 UTC becomes 19:30 with the offset -04:00.
-  auto zoned = ParseCsv(Get({{"Timezone", "America/New_York"}}).body);
-  EXPECT_EQ(zoned[1][8], "2024-07-01T19:30:00-04:00");
+  r = Get({{"Timezone", "America/New_York"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Csv zoned = ParseCsv(r.body);
+  ASSERT_EQ(zoned.problem, "") << r.body;
+  ASSERT_EQ(zoned.records.size(), 3u);
+  ASSERT_EQ(zoned.records[1].size(), 9u);
+  EXPECT_EQ(zoned.records[1][8], "2024-07-01T19:30:00-04:00");
 
   // A client of its own, because Get adds a token to each request.
   t::HttpClient http(server_->port());
